The PreferenceDomain tests can pass while the behaviour they describe is broken. The warning about a damaged file is looked for once after two different files, so one missing warning goes unnoticed. "Not rewritten" is judged by content alone, so a needless rewrite with the same bytes passes. Keeping format and mode is tried on an XML file only.

Please have each kind of file checked under its own test name with its own log, including an existing binary file, a file cut short and an array at the root, and have needless rewrites detected. No existing check should be lost.

The weakest place is the test for damaged files. It loops over two damaged contents, some bytes that are not a property list and an XML document whose root is a string, and both passes run in one home with one log. The search for the "kept it as" warning comes after the loop and asks only whether the text occurs at least once. Both passes use the same `path` and the same domain name, so both would log the same text.

Suppose a fault makes the domain stay silent for a wrong root type but still warn about unreadable bytes. Under the present lines the first pass, with `"\x00\x01 not a plist"s`, puts the warning into the log. The second pass, with the string root, adds nothing, and the final `find` still succeeds because of the first pass. When the string root has its own test, that test starts with an empty log, `find` returns `std::string::npos`, and the check fails under a name that says which file is to blame.

Resetting the log at the top of each pass would also fix this, but the loop has a second drawback: most checks inside it do not say, when they fail, which content was being tried. It also has to delete the `.corrupt` copy of the previous pass by hand. The fixture already gives every test a new home and a new log file, so separate tests get the isolation for free and the manual removal becomes unnecessary.

The steps are the same for every damaged file, so I do not want to copy them into each test. I put them into a fixture member, `expectKeptAside`, which takes the bytes, and each test becomes a short call. A value-parameterised suite would do the same job, but it needs a second fixture type and a naming function to get readable names. A plain member function fits the style of the fixture, which already has small helpers such as `store` and `modeOf`.

With the steps in one place, further kinds of damage are cheap to add. A file cut short is the most realistic one, since an interrupted write by another program could leave it. I take the binary form of a dictionary that holds `flag` as true and keep the first half of its bytes. The end of a binary property list is needed to find its objects, so half a file is malformed, and `PropertyList::parse` returns nothing for malformed input. The domain must then read as empty and must not recover the flag from the fragment.

The other addition is an array at the root whose only item is the dictionary with the flag. Unlike the fragment, this is a well-formed document, so it exercises the root type and not the parser. The string root already establishes that a valid document of the wrong type is treated as damaged, and I expect an array to take the same route, because a domain is a set of named values and an array has no keys. The domain's own source still has to be checked for a special case there, but one is unlikely.

I also want to pin down when the warning appears. The present loop checks that a synchronize without a change creates no `.corrupt` file, but it says nothing about the log at that moment. A message saying that the file was kept would be false then. So the helper searches for the warning twice: it must be absent after the removal of an absent key, and present after `flag` is really set. I search for that exact warning and do not demand an empty log, because I do not want to forbid some other message about an unreadable file that the tests have never ruled out.

The second weakness is how the tests recognise that nothing was written. The test for format and mode saves the bytes in `before`, sets `flag` to the value it already has, and compares the bytes again. Serializing the same dictionary in the same format very likely gives the same bytes each time, so a domain that rewrites the file on every synchronize could pass this check.

To tell the two apart I compare the inode number as well. The domain writes through a temporary file beside the target, which is what the comment about `PATH_MAX` relies on, and a file that replaces another has a different inode. Take an XML file with `flag` true and mode 0640, and imagine a needless rewrite. Today `before` equals the new content and the test passes. With the inode remembered before the call and compared after it, the two numbers differ and the test fails. If no write happens, the number cannot change, so the check is safe for correct code.

I considered the modification time for the same purpose. Its resolution depends on the file system, and two writes in quick succession can carry the same time, so a needless rewrite could slip through now and then. The inode has no such timing dependence here, because the old file still exists when the temporary one is created. It would not reveal a rewrite in place, but that is not how this domain writes. The no-change step for damaged files gets the same comparison.

The third gap is that the test for format and mode tries an existing file only as XML with mode 0640. Binary appears there only for the file the domain creates itself, with mode 0600. A domain that always gave binary files mode 0600 would therefore satisfy every check in that test. I turn the second half into `expectFormatAndModeKept`, which takes a format and a mode, and call it for XML with 0640 and for binary with 0644. For the binary call the final mode must be 0644, so falling back to 0600 for binary files is now caught.

One property of the present sequence must survive that move. The same domain object first creates the file and only then sees it replaced from outside, so the checks also prove that it looks at the file again and does not rely on the format it wrote last. If the helper started with a fresh domain after the outside write, this would be lost. It therefore sets `flag` and synchronizes once before it calls `store`. The first half stays as a test of its own, about a new file and about creating none without a change.

The failure test joins two unrelated situations as well: a folder where the file should be, and a path so long that no temporary file fits beside it. They share neither a path nor a domain object, only a home, a domain name and a log. I split them at that point so that each failure is reported under its own name. All their expectations stay as they are, including the two different error messages.

Several of these places build a dictionary with the single key `flag`, so a small `flagged` helper keeps the new tests short. The comments have to follow too: the two naming XML and 0640 become general, and the introduction says that shared checks run once for each kind of file. Some test names change, so anyone who filters by the old names has to adjust the filter. PreferenceDomain itself needs no change, since the new expectations describe what it is already meant to do.

@@ -4,7 +4,9 @@
  * That merges them with what another process wrote, skips the write when nothing changed, and
  * keeps the file's format and mode. A damaged file is moved aside before the next real write, and
  * a failed write is logged; the domain then reads as the file on disk. Each test sends the log to
- * its own file and reads it back through log(), which flushes first.
+ * its own file and reads it back through log(), which flushes first. Checks that hold for several
+ * kinds of file are in the fixture's expect functions, and each kind has its own test that calls
+ * them.
  */
 #include "platform/prefs/PreferenceDomain.h"
 
@@ -37,6 +39,8 @@
     // An unreadable or missing file gives a string, so comparing it with a dictionary fails
     // visibly instead of needing optional handling.
     PropertyList stored() const { return PropertyList::readFile(path).value_or(PropertyList::string("absent")); }
+    // The dictionary most tests work with, holding the one key "flag".
+    static PropertyList flagged(bool on) { return PropertyList::dictionary({{"flag", PropertyList::boolean(on)}}); }
     // Writes the file as another process would, in binary unless told otherwise, creating its
     // folder first.
     void store(const PropertyList& contents, PropertyList::Format format = PropertyList::Format::binary)
@@ -52,6 +56,16 @@
         stat(file.c_str(), &status);
         return status.st_mode & 07777;
     }
+    // The domain writes a temporary file that then replaces the old one, so the inode tells a
+    // rewrite with the same bytes from no write at all.
+    static ino_t inodeOf(const std::string& file)
+    {
+        struct stat status {};
+        stat(file.c_str(), &status);
+        return status.st_ino;
+    }
+    void expectFormatAndModeKept(PropertyList::Format format, mode_t mode);
+    void expectKeptAside(const std::string& damaged);
 
     TempHome home;
     std::string logPath, path;
@@ -89,7 +103,7 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(PreferenceDomainTest, FilesKeepTheirFormatAndPermissionsAndAreNotWrittenWithoutAChange)
+TEST_F(PreferenceDomainTest, ANewFileIsBinaryWithMode0600AndIsNotCreatedWithoutAChange)
 {
     PreferenceDomain domain("org.example.pointer", path);
     // Removing a key that was never there does not count as a change.
@@ -102,57 +116,97 @@
     EXPECT_EQ(PropertyList::formatOf(TempHome::readFile(path)), PropertyList::Format::binary);
     // A file that the domain creates is binary with mode 0600.
     EXPECT_EQ(modeOf(path), 0600u);
-
-    // The file is rewritten from outside as XML with mode 0640, to see whether later writes keep
-    // both.
-    store(PropertyList::dictionary({{"flag", PropertyList::boolean(true)}}), PropertyList::Format::xml);
-    chmod(path.c_str(), 0640);
+}
+
+void PreferenceDomainTest::expectFormatAndModeKept(PropertyList::Format format, mode_t mode)
+{
+    // The domain creates the file itself first, so it must notice that the file changed since.
+    PreferenceDomain domain("org.example.pointer", path);
+    domain.setValue("flag", PropertyList::boolean(true));
+    EXPECT_TRUE(domain.synchronize());
+
+    // The file is rewritten from outside in the given format and mode, to see whether later
+    // writes keep both.
+    store(flagged(true), format);
+    chmod(path.c_str(), mode);
     std::string before = TempHome::readFile(path);
-    // Setting the value the file already holds leaves it byte for byte the same.
+    ino_t inode = inodeOf(path);
+    // Setting the value the file already holds leaves the same file with the same bytes.
     domain.setValue("flag", PropertyList::boolean(true));
     EXPECT_TRUE(domain.synchronize());
     EXPECT_EQ(TempHome::readFile(path), before) << "an unchanged domain is not rewritten";
+    EXPECT_EQ(inodeOf(path), inode) << "not even with the same bytes";
 
     domain.setValue("flag", PropertyList::boolean(false));
     EXPECT_TRUE(domain.synchronize());
-    // A real change keeps the file's XML format and its 0640 mode.
-    EXPECT_EQ(PropertyList::formatOf(TempHome::readFile(path)), PropertyList::Format::xml);
-    EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(stored(), PropertyList::dictionary({{"flag", PropertyList::boolean(false)}}));
-}
-
-TEST_F(PreferenceDomainTest, ACorruptOrWrongTypeFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite)
-{
-    for (const std::string& damaged :
-         {"\x00\x01 not a plist"s, PropertyList::string("a string root").serialized(PropertyList::Format::xml)}) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        TempHome::writeFile(path, damaged);
-        // Clears the copy left by the previous pass, so the check below holds for this pass alone.
-        std::filesystem::remove(path + ".corrupt");
-        PreferenceDomain domain("org.example.pointer", path);
-        EXPECT_FALSE(domain.copyValue("flag"));
-
-        // Removing an absent key changes nothing, so the damaged file is neither rewritten nor
-        // moved aside.
-        domain.setValue("flag", std::nullopt);
-        EXPECT_TRUE(domain.synchronize());
-        EXPECT_EQ(TempHome::readFile(path), damaged) << "no change, no write";
-        EXPECT_FALSE(TempHome::exists(path + ".corrupt"));
-
-        domain.setValue("flag", PropertyList::boolean(true));
-        EXPECT_TRUE(domain.synchronize());
-        // Once there is a real change, the damaged bytes are kept in ".corrupt" and a new
-        // dictionary is written in their place.
-        EXPECT_EQ(TempHome::readFile(path + ".corrupt"), damaged);
-        EXPECT_EQ(stored(), PropertyList::dictionary({{"flag", PropertyList::boolean(true)}}));
-    }
-    // The log is checked once, after both passes.
-    EXPECT_NE(log().find("[WARN] Preference domain org.example.pointer held no valid property list; kept it as " +
-                         path + ".corrupt"),
-              std::string::npos);
-}
-
-TEST_F(PreferenceDomainTest, SynchronizeReportsFailureAndReadsThenShowTheFile)
+    // A real change keeps the file's format and its mode.
+    EXPECT_EQ(PropertyList::formatOf(TempHome::readFile(path)), format);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(stored(), flagged(false));
+}
+
+TEST_F(PreferenceDomainTest, AnXmlFileKeepsItsFormatAndModeAndIsNotRewrittenWithoutAChange)
+{
+    expectFormatAndModeKept(PropertyList::Format::xml, 0640);
+}
+
+TEST_F(PreferenceDomainTest, ABinaryFileKeepsItsFormatAndModeAndIsNotRewrittenWithoutAChange)
+{
+    // Not 0600, which a file created by the domain would have anyway.
+    expectFormatAndModeKept(PropertyList::Format::binary, 0644);
+}
+
+void PreferenceDomainTest::expectKeptAside(const std::string& damaged)
+{
+    const std::string warning =
+        "[WARN] Preference domain org.example.pointer held no valid property list; kept it as " + path + ".corrupt";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TempHome::writeFile(path, damaged);
+    ino_t inode = inodeOf(path);
+    PreferenceDomain domain("org.example.pointer", path);
+    EXPECT_FALSE(domain.copyValue("flag"));
+
+    // Removing an absent key changes nothing, so the damaged file is neither rewritten nor moved
+    // aside, and the log does not claim that it was.
+    domain.setValue("flag", std::nullopt);
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_EQ(TempHome::readFile(path), damaged) << "no change, no write";
+    EXPECT_EQ(inodeOf(path), inode) << "not even with the same bytes";
+    EXPECT_FALSE(TempHome::exists(path + ".corrupt"));
+    EXPECT_EQ(log().find(warning), std::string::npos);
+
+    domain.setValue("flag", PropertyList::boolean(true));
+    EXPECT_TRUE(domain.synchronize());
+    // Once there is a real change, the damaged bytes are kept in ".corrupt" and a new dictionary
+    // is written in their place.
+    EXPECT_EQ(TempHome::readFile(path + ".corrupt"), damaged);
+    EXPECT_EQ(stored(), flagged(true));
+    EXPECT_NE(log().find(warning), std::string::npos);
+}
+
+TEST_F(PreferenceDomainTest, AFileThatIsNoPropertyListReadsEmptyAndIsKeptAside)
+{
+    expectKeptAside("\x00\x01 not a plist"s);
+}
+
+TEST_F(PreferenceDomainTest, AFileCutShortReadsEmptyAndIsKeptAside)
+{
+    // The whole file held the flag; half of it must not be read in part.
+    std::string whole = flagged(true).serialized(PropertyList::Format::binary);
+    expectKeptAside(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(PreferenceDomainTest, AStringRootReadsEmptyAndIsKeptAside)
+{
+    expectKeptAside(PropertyList::string("a string root").serialized(PropertyList::Format::xml));
+}
+
+TEST_F(PreferenceDomainTest, AnArrayRootReadsEmptyAndIsKeptAside)
+{
+    expectKeptAside(PropertyList::array({flagged(true)}).serialized(PropertyList::Format::binary));
+}
+
+TEST_F(PreferenceDomainTest, AFolderInPlaceOfTheFileIsReportedAndNotReplaced)
 {
     // A folder where the file should be cannot be read, so it is not replaced.
     std::filesystem::create_directories(path);
@@ -165,7 +219,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_NE(log().find("[ERROR] Preference domain org.example.pointer not written: cannot read " + path),
               std::string::npos);
-
+}
+
+TEST_F(PreferenceDomainTest, AFailedWriteIsReportedAndReadsThenShowTheFile)
+{
     // Readable but not writable, even for root: the temporary file beside a
     // path this long would exceed PATH_MAX.
     std::string deep = home.path();
@@ -175,7 +232,7 @@
         deep += "/" + std::string(150, 'd');
     std::string longPath = deep + "/" + std::string(4090 - deep.size() - 1, 'p');
     std::filesystem::create_directories(deep);
-    auto original = PropertyList::dictionary({{"flag", PropertyList::boolean(false)}});
+    auto original = flagged(false);
     TempHome::writeFile(longPath, original.serialized(PropertyList::Format::binary));
     // The file itself can be read at this length; only writing beside it fails.
     ASSERT_EQ(PropertyList::readFile(longPath), original);
